Scripts can ask for an object's position in another object's space, but GetGameCursorPos and GetZoomCursorPos only answer in the game's own coordinates. A script that needs the pointer relative to a panel or a hotspot has to undo that object's position, scale and rotation itself. Both functions should accept an optional object name and answer in that object's space, including for an object that a complex animation places by its anim tag. No name or an empty one must keep today's answer, and an unknown name should give window pixels, as GetObjPosByObj does.

GetGameCursorPos puts the pointer's window position into the translation of a new zR_Matrix4, multiplies it by the inverse of GetApplicationMatrix(), and adds the resulting x and y. Its first parameter is unnamed, so any argument a script passes is dropped. GetZoomCursorPos is registered with the same handler and has the same limit.

GetObjPosByObj already takes a reference, and its description promises three things for it. None or an empty text means the game's space, a known name means that object's space, and a name no object has gives window pixels. A script author who knows this function would reasonably expect the cursor functions to work the same way.

Without a reference, a script can ask for the pointer and for the object's origin, both in game coordinates, and subtract them. That is right only while the object has the game's own scale and no rotation of its own. Once the object is scaled or turned, the script has to rebuild the inverse transform from separate properties, and that is work the matrices here already do.

So the cursor handler gets an optional first argument. It builds the reference matrix by the same cases as GetObjPosByObj, and the last step becomes cursor * reference.Inverse(). With no argument or an empty one, reference is GetApplicationMatrix(), so the product is the one computed today and existing calls keep their answer.

The less obvious case is a reference with an anim tag. The program hands such children of an animation to the animation's player, which places them at the animated object of the same tag. GetObjPosByObj therefore asks the nearest "anim" ancestor through GetTaggedObjectMatrix before it falls back to GetWorldMatrix(). If the cursor handler used only GetWorldMatrix(), it would probably measure from a place where the object is not drawn.

I want the two functions to agree here. If GetObjPosByObj says that an object's origin is at some place and the pointer is at that same place, the pointer in that object's space should be {0, 0}. That holds only when both use the same placement, so I move the tag lookup into a helper, GetTaggedPlace, and call it from both handlers instead of copying the ancestor walk.

The helper answers a bool and writes its matrix only on success. I prefer that to a helper that always returns a usable matrix, because GetObjPosByObj logs "GetObjPosByObj ....." only when the animation supplied the place. The bool lets it keep that line under the same condition, and the line does not appear for cursor calls, where its text would be misleading.

GetTaggedObjectMatrix multiplies onto the matrix it receives, so it needs an identity to start from. The helper keeps a local tagged matrix for this and copies it to place only when the tag is known. Otherwise its result would depend on what the caller had put into place before the call.

Take a pointer at window position (300, 200), with the application matrix at the identity, and a script calling GetGameCursorPos with the name of an unrotated, untagged object whose world position is (100, 50). The present handler drops the name and answers {300, 200}. The new one answers {200, 150}, and {100, 75} if the object is scaled by 2. Without the name, both answer {300, 200}.

For the tagged case, suppose the animation puts the object at (400, 300), while its own world matrix has the translation (10, 10), and neither is scaled or rotated. With the pointer at (410, 320), the new handler answers {10, 20}. A version that took only the world matrix would answer {400, 310}, which is useless for testing a hotspot on the visible object.

GetObjPosByObj itself must answer as before. It still computes reference first, then uses the tagged place if there is one and the object's world matrix otherwise, and both paths end in the same product with reference.Inverse(). Its own reference argument still takes GetWorldMatrix() even for a tagged object. Using the animation's placement there would change answers that existing scripts may rely on, so I leave it alone.

A few edge cases remain. A tag that the animation does not know logs the existing error line and falls back to the world matrix, now for cursor calls too, so a script that polls the pointer every frame with such a reference repeats that line. An unknown name leaves reference as constructed, which gives window pixels silently, as the description of GetObjPosByObj says. Without a cursor, the window's origin is converted into whichever space was asked for. A reference scaled to zero has no proper inverse, and what Inverse() makes of it still has to be checked, although GetObjPosByObj already depends on the same call.

The descriptions in the function table have to follow, because both cursor rows promise only the game's own coordinates. I give each a reference entry in the wording of the GetObjPosByObj row, and the comment at the top now mentions the cursor. The names and the registration call stay as they are, so the code that registers these groups is unaffected. The one change that an existing script could notice is that an argument passed to either cursor function, ignored until now, takes effect.

Tests should pin that a call without an argument and one with an empty string give the same answer as today, under an application matrix that is both moved and scaled. They should check a moved and scaled reference, an unknown name giving window pixels, and both function names answering alike. For a tagged object, the best check is the agreement between the functions: put the pointer at the window position that the animation gives the object and expect {0, 0} within float tolerance. GetObjPosByObj deserves a check for a known tag and an unknown one, since its lookup moves into the helper.

@@ -1,6 +1,6 @@
-// Positions in the game's logical space (the root "za_application") or in
-// another object's space, the window and application sizes, and questions
-// about the game's own kinds.
+// Positions of objects and of the cursor in the game's logical space (the root
+// "za_application") or in another object's space, the window and application
+// sizes, and questions about the game's own kinds.
 #include "game/script/game_script_api.h"
 
 #include "core/data/data_tree.h"
@@ -32,6 +32,36 @@
     pPoint->AddFloat(matrix.m[3][1]);
 }
 
+// The matrix of an object embedded in a complex animation: placed where the animation puts the
+// object of its tag. False, with place left alone, for an object without a tag or without an
+// animation above it, and for a tag the animation does not know; the caller then takes the
+// object's own world matrix.
+bool GetTaggedPlace(zR_Object* pObject, zR_Matrix4& place)
+{
+    const std::string sTag = pObject->GetAnimTag();
+    if (sTag.empty())
+        return false;
+    zR_Object* pUp = pObject->GetParent();
+    // Stops at the nearest ancestor whose type name is exactly "anim"; ancestors of other
+    // types are climbed past, and animations further up are not asked.
+    while (pUp && pUp->GetTypeName() != "anim")
+        pUp = pUp->GetParent();
+    auto* pAnimation = dynamic_cast<zR_Animation*>(pUp);
+    if (!pAnimation)
+        return false;
+    // The animation multiplies onto the matrix it is given, so it gets a new one, the identity.
+    zR_Matrix4 tagged;
+    if (pAnimation->GetTaggedObjectMatrix(sTag, tagged)) {
+        place = tagged;
+        return true;
+    }
+    // Logged but not fatal, as the caller has the world matrix to fall back on.
+    LogPrintf("Error: object having anim tag \"%s\" is not found in complex anim. Name of anim object is "
+              "\"%s\". Name of embed object is \"%s\"",
+              sTag.c_str(), pAnimation->GetName().c_str(), pObject->GetName().c_str());
+    return false;
+}
+
 void GetObjPosByObj(zR_DataArray& args, void*, zR_DataArray& results)
 {
     zR_Object* pObject = Object(args, 0);
@@ -47,47 +77,40 @@
         reference = GetApplicationMatrix();
     else if (zR_Object* pReference = Object(args, 1))
         reference = pReference->GetWorldMatrix();
-    const std::string sTag = pObject->GetAnimTag();
-    if (!sTag.empty()) {
-        // Embedded in a complex animation: placed where the animation puts
-        // the object of its tag.
-        zR_Object* pUp = pObject->GetParent();
-        // Stops at the nearest ancestor whose type name is exactly "anim"; ancestors of other
-        // types are climbed past, and animations further up are not asked.
-        while (pUp && pUp->GetTypeName() != "anim")
-            pUp = pUp->GetParent();
-        if (auto* pAnimation = dynamic_cast<zR_Animation*>(pUp)) {
-            zR_Matrix4 tagged;
-            if (pAnimation->GetTaggedObjectMatrix(sTag, tagged)) {
-                LogPrintf("GetObjPosByObj .....");
-                AddPoint(results, tagged * reference.Inverse());
-                return;
-            }
-            // Logged but not fatal: the answer then comes from the object's own world matrix, as
-            // for an object without a tag.
-            LogPrintf("Error: object having anim tag \"%s\" is not found in complex anim. Name of anim object is "
-                      "\"%s\". Name of embed object is \"%s\"",
-                      sTag.c_str(), pAnimation->GetName().c_str(), pObject->GetName().c_str());
-        }
-    }
+    zR_Matrix4 place;
+    if (GetTaggedPlace(pObject, place))
+        LogPrintf("GetObjPosByObj .....");
+    else
+        place = pObject->GetWorldMatrix();
     // The object's matrix leads into the window's space and the inverse leads from there into the
     // reference's. An unrotated reference at (100, 50) sees an object at (300, 200) at (200, 150),
     // or at (100, 75) when the reference is scaled by 2.
-    AddPoint(results, pObject->GetWorldMatrix() * reference.Inverse());
-}
-
-// The cursor in the logical space.
-void GetGameCursorPos(zR_DataArray&, void*, zR_DataArray& results)
+    AddPoint(results, place * reference.Inverse());
+}
+
+// The cursor in the logical space, or in the space of the object the first argument names.
+void GetGameCursorPos(zR_DataArray& args, void*, zR_DataArray& results)
 {
     // Only the translation is filled in, so the result relies on a new matrix being the identity.
     // Without a cursor the point stays at the window's origin, which need not be 0, 0 in the
-    // game's space.
+    // game's space or in an object's.
     zR_Matrix4 cursor;
     if (const zR_Cursor* pCursor = zR_Cursor::GetInstance()) {
         cursor.m[3][0] = pCursor->GetPosition().x;
         cursor.m[3][1] = pCursor->GetPosition().y;
     }
-    AddPoint(results, cursor * GetApplicationMatrix().Inverse());
+    // The cases of GetObjPosByObj's reference: none or an empty one is the application, and an
+    // unknown name leaves the identity, so the place comes out in window pixels.
+    zR_Matrix4 reference;
+    if (!Has(args, 0) || String(args, 0).empty()) {
+        reference = GetApplicationMatrix();
+    } else if (zR_Object* pReference = Object(args, 0)) {
+        // Where GetObjPosByObj finds the object's origin, the cursor is at 0, 0 in its space; so
+        // an object with an anim tag counts where its animation puts it.
+        if (!GetTaggedPlace(pReference, reference))
+            reference = pReference->GetWorldMatrix();
+    }
+    AddPoint(results, cursor * reference.Inverse());
 }
 
 // Asked by message: the receiver writes "width" into the request table during Send. Without a bus
@@ -182,10 +205,16 @@
      "space (`za_application`: 1024 x 768, 1366 x 768 wide); a name no object has gives window pixels"
      "|-> list, `{x, y}`; an empty list when no object has the name"},
     {"GetGameCursorPos", GetGameCursorPos,
-     "Tells where the pointer is, in the game's own coordinates (those of `za_application`)."
+     "Tells where the pointer is, in the game's own coordinates (those of `za_application`) or in an "
+     "object's. An object placed by a complex animation (one with an anim tag) counts where the animation "
+     "puts it."
+     "|reference: string, the object in whose space the place is given; none or an empty text is the game's "
+     "space; a name no object has gives window pixels"
      "|-> list, `{x, y}`"},
     {"GetZoomCursorPos", GetGameCursorPos,
-     "The same as GetGameCursorPos: where the pointer is, in the game's own coordinates."
+     "The same as GetGameCursorPos: where the pointer is, in the game's own coordinates or in an object's."
+     "|reference: string, the object in whose space the place is given; none or an empty text is the game's "
+     "space; a name no object has gives window pixels"
      "|-> list, `{x, y}`"},
     {"GetAppWidth", GetAppWidth,
      "Tells how wide the part of the game shown in the window is, in the game's own coordinates."
